`probe box` prints the first message box of a process and then always closes it in the same fixed way. A step driven from Linux therefore cannot take the other branch of a question, such as pressing Yes or Retry, and that part of the launcher stays out of reach. Let the command take an optional standard button name (ok, cancel, abort, retry, ignore, yes, no) and press that button. It should succeed once the box has gone. If the button cannot be pressed, it should say which buttons the box has and exit with 1. Without a name, nothing changes.

Today `Box` finds a dialog-class window of the named process, prints its caption and text, and then calls `windriver::DismissOtherDialogs(pid, nullptr)`. That driver function closes the process's dialogs with their cancel and OK. This is enough for an error box, where the text is the only interesting thing. It is not enough for a question, because the script has no say in which answer the program receives.

The command line confirms the gap. `main` accepts `box` only when `argc == 4`, which is the command, the process name and the time. If a script runs `probe box app.exe 5000 yes`, `argc` is 5, no branch takes it, and the program prints its usage and returns 2. I want that same line to print the box, press Yes and return 0 once the box has closed.

I prefer an optional last argument on `box` over a separate command. Finding the box, printing it and bounding the wait are needed in both cases, and the printed caption and text are just as useful when the box is answered. `Box` therefore takes one more parameter, a pointer to the wanted button, and null means the present closing. `send` does not help here: it posts no button click, it sends a bare message number to a window found by caption.

The button is given by name rather than by number. The callers are scripts on Linux, which do not have the Windows headers, and a bare 6 says little about what the step does. A small table pairs the seven standard names with `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO`. The lookup uses `_stricmp`, so `Yes` and `yes` are the same. A word that is not in the table, such as `maybe`, falls through to the usage text and exit code 2, as a malformed command line does now. It must not fall back to closing the box, because the step would then appear to have given an answer that it never gave.

The pressing itself goes through `windriver::Click`. The driver describes it as working without the mouse and without waiting, so a second modal box opened by the answer cannot block the probe. Because it does not wait, its success says only that the click was delivered. If the probe returned at that point, the next `probe box` could find the same box still on the screen and report it twice. I therefore poll `IsWindow(box)` every 50 ms and return only when the window has been destroyed. The limit is `windriver::kAnswerMs`, which is the driver's own bound for a window's answer, 120000 ms.

I do not reuse the MS argument for that second wait. MS says how long the script is willing to wait for a box to appear, and it may well be short or nearly used up when the box is found. Whether the program reacts to a click is a different question, and the driver already has a constant for it. If the box is still there at the limit, the probe prints that it did not close and returns 1.

A box may lack the requested button. Before clicking, I check that the control with that identifier is visible, not just that it exists, because some message box implementations probably create every button and hide the unused ones. For a box with Yes and No, `probe box app.exe 5000 retry` prints `cannot press retry; the box has: yes no` after the caption and text, and returns 1. The same path covers a button that `Click` refuses, for instance because it is disabled. The box stays open in this case, so a following step can still answer it correctly.

There is one difference in scope between the two forms. The existing call closes all the dialogs that the process shows, while an answer concerns only the box whose text was printed. That is intended: pressing Yes on one question and dismissing whatever else is open would hide a box that the script should see.

The form without a button must stay exactly as it is. With `argc == 4`, `main` passes null, `Box` skips the new branch, and the same dismissal and `return 0` follow. The output lines for caption and text are also untouched, so scripts that read them keep working. The head comment and the usage line both describe `box`, so both have to mention the optional button.

A test should show a Yes/No box from a small helper process and check three things. `yes` must make the helper's `MessageBox` return `IDYES`, with probe exit code 0. `retry` must return 1 and leave the box open. An unknown word must return 2 without touching the box. A run without a button should still close a plain OK box.

@@ -1,7 +1,10 @@
 // Looks at a running launcher from outside, for steps driven from Linux
 // (the colour check, the demo):
-//   probe box NAME MS          prints the caption and text of the first
-//                              message box of a process named NAME, closes it
+//   probe box NAME MS [BUTTON] prints the caption and text of the first
+//                              message box of a process named NAME, closes it;
+//                              with BUTTON (ok, cancel, abort, retry, ignore,
+//                              yes, no) presses that one and waits until the
+//                              box has gone
 //   probe send CAPTION ID      sends message ID to the window with CAPTION
 //   probe wait-status CAPTION TEXT MS
 //                              waits until the panel of that window shows
@@ -54,7 +57,51 @@
   return nullptr;
 }
 
-int Box(const char* name, DWORD ms) {
+struct BoxButton {
+  const char* name;
+  int id;
+};
+// The standard buttons of a message box, as the command line names them.
+const BoxButton kBoxButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Null when no button has that name.
+const BoxButton* ButtonNamed(const char* name) {
+  for (const BoxButton& button : kBoxButtons)
+    if (_stricmp(button.name, name) == 0) return &button;
+  return nullptr;
+}
+
+// A box may hold buttons it does not show; those do not count.
+bool HasButton(HWND box, const BoxButton& button) {
+  return IsWindowVisible(GetDlgItem(box, button.id)) != FALSE;
+}
+
+// Presses the button and waits until the box has gone, so that the next
+// probe cannot meet the same box again. A box without it stays open.
+bool Answer(HWND box, const BoxButton& button) {
+  if (!HasButton(box, button) || !windriver::Click(box, button.id)) {
+    printf("cannot press %s; the box has:", button.name);
+    for (const BoxButton& other : kBoxButtons)
+      if (HasButton(box, other)) printf(" %s", other.name);
+    printf("\n");
+    return false;
+  }
+  DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start >= windriver::kAnswerMs) {
+      printf("the box did not close\n");
+      return false;
+    }
+    Sleep(50);
+  }
+  return true;
+}
+
+// answer is the button to press; null just closes the box.
+int Box(const char* name, DWORD ms, const BoxButton* answer) {
   DWORD start = GetTickCount();
   do {
     for (DWORD pid : ProcessesNamed(name)) {
@@ -62,6 +109,7 @@
       if (box == nullptr) continue;
       printf("caption: %s\ntext: %s\n", windriver::WindowText(box).c_str(), windriver::BoxText(box).c_str());
       fflush(stdout);
+      if (answer != nullptr) return Answer(box, *answer) ? 0 : 1;
       windriver::DismissOtherDialogs(pid, nullptr);
       return 0;
     }
@@ -112,7 +160,12 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "box" && argc == 4) return Box(argv[2], static_cast<DWORD>(atoi(argv[3])));
+  if (what == "box" && argc == 4) return Box(argv[2], static_cast<DWORD>(atoi(argv[3])), nullptr);
+  if (what == "box" && argc == 5) {
+    // An unknown button name ends at the usage text below.
+    const BoxButton* answer = ButtonNamed(argv[4]);
+    if (answer != nullptr) return Box(argv[2], static_cast<DWORD>(atoi(argv[3])), answer);
+  }
   if (what == "send" && argc == 4) {
     HWND window = WindowWithCaption(argv[2], windriver::kAnswerMs);
     if (window == nullptr) return 1;
@@ -134,6 +187,8 @@
     fclose(f);
     return 0;
   }
-  fprintf(stderr, "probe box NAME MS | send CAPTION ID | wait-status CAPTION TEXT MS | shot CAPTION FILE | gone NAME MS\n");
+  fprintf(stderr,
+          "probe box NAME MS [ok|cancel|abort|retry|ignore|yes|no] | send CAPTION ID | "
+          "wait-status CAPTION TEXT MS | shot CAPTION FILE | gone NAME MS\n");
   return 2;
 }
